The launch tests cover a link that is refused and a second launch that hands over to a running copy, but they do not cover what happens when the lock's holder fails to answer or dies. Please cover both cases with real launches. While a live holder stays silent, a new launch must wait without touching the library or the lock file, and it must take over once the holder lets go. After a running copy is killed outright, the next launch must come up normally. This matters because a mistake in either case leaves users unable to start the application.

The opening comment states what the test class promises: a second launch hands over to the first, and a refused launch never takes the lock or opens the library. In the hand-over case the holder answers and later ends in order on SIGTERM. Neither promise says anything about a holder that is alive but mute, or one that disappears without any shutdown code running.

The program makes clear claims about both situations. SingleInstance::claim retries the lock and the hand-over while the lock is held, for at most holderSilenceLimit, which is 60000 ms. AppInstanceLock says that the system releases the lock when the process dies, so a crash never blocks the next launch. These claims depend on process boundaries, on flock and on a socket path, so a launch of the real binary is the right level to check them.

For the silent holder, the simplest stand-in is the test process itself. It can call AppInstanceLock::acquire on m_paths.lockFile, which the file already does at the end of the hand-over case, and simply not listen on the socket. To the launched binary this is a live process that holds the lock and never answers. Suspending a real copy with a signal would also give silence, but it needs a second process and leaves open what that copy had already done. Holding the lock in the test lets me choose exactly when it is released.

The waiting has to be observed before the release, otherwise the case proves little. I let the launch run for 3000 ms and require that it has not finished. That is far below the 60000 ms limit, so a correct launch cannot have given up by then. At that point its stderr must not contain ".storage", the marker that the existing checks use for the library, and the lock file must still name the test process. If the test runs as process 4711, the file must read "4711" and a line feed both before the launch and after the 3000 ms.

Then the lock object is destroyed, which unlocks and closes the file. The launch should find the lock free on a retry, write its own id and start answering. If the launch is process 4720, the file changes from "4711" and a line feed to "4720" and a line feed. After that the test sends SIGTERM and expects exit code 0, so the copy that had to wait ends like any other.

The killed holder needs a real copy, because the point is that no shutdown code runs. I start one, wait until it is up, remember its process id and call QProcess::kill. The id has to be stored first, since QProcess no longer reports it once the process has finished. The lock file then still names the dead process, because the file stays on disk and nobody has rewritten it. This is what distinguishes the case from a clean start: the next launch meets a file with a stale id and must not take that id as proof of a holder.

A killed copy probably also leaves its socket behind in the runtime folder, since it has no chance to remove it. The next copy must therefore be reachable at the same path, and waiting for its answer covers that along with the lock. I infer this from SingleInstance saying that the holder answers from just after taking the lock. How the listener clears an old socket still has to be checked in its own code.

All of these cases need to know when a copy is up, and at present that logic is written inline for the first process only. It polls HandOverClient::send with a 200 ms timeout until the send succeeds or the process stops running, for at most 60000 ms. Copying it three times more would be awkward, so it becomes a helper that takes the process, and the hand-over case uses it as well.

The inline version has a weak spot that matters more here. Its comment says that an answer means the library is open and the event loop runs, yet according to SingleInstance the holder answers from a thread of its own from just after taking the lock. An answer alone may therefore come earlier than the comment claims. For a copy that is about to be killed, that could mean killing it halfway through creating its library. The helper therefore also waits for the message "Another launch asked this copy to come forward.", which the hand-over case already counts and which is probably logged from the event loop. Once one probe has been acknowledged it sends no more, so the copy is not flooded while it starts.

Reading the log inside the helper consumes the process's stderr, so the text must not be lost. The helper appends it to a byte array owned by the caller, and firstLog has to be declared before the wait instead of after the second launch. The later check that the come-forward message occurs at least twice still holds, because the acknowledged probe gives one and the second launch gives another. On failure, the same byte array is what gets printed.

Each new case should also work when it is run alone. The silent holder takes the lock before any launch has created the library's folder, so the test creates that folder first, using QFileInfo on the lock path. The checks on the lock file go through a small helper that compares the full contents, including the line feed, and fails if the file cannot be opened. Reading the file from the process that holds the lock is harmless, because flock belongs to the open file and closing another descriptor does not release it.

I leave out the full 60000 ms expiry, because it would add a minute to every run, and its outcome is better checked through claim, which accepts a shorter limit. The opening comment has to mention the two new promises. The existing checks in the hand-over case keep their meaning, including the direct comparison of the lock file with the first copy's id.

@@ -1,14 +1,17 @@
 // Launches of the application itself on throw-away data folders, with the test session's keyring:
-// a second launch hands over to the first and quits before it opens anything, and a launch that is
-// refused never takes the lock or opens the library.
+// a second launch hands over to the first and quits before it opens anything, a launch that is
+// refused never takes the lock or opens the library, a launch that meets a silent holder waits and
+// takes the lock once it is free, and a killed copy does not block the next launch.
 #include "App/AppInstanceLock.h"
 #include "App/HandOverClient.h"
 #include "App/HandOverRequest.h"
 #include "App/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,31 @@
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(VC_APP_BINARY), arguments);
         QVERIFY(process.waitForStarted(10000));
+    }
+
+    // Up once it has answered a probe and logged one: the library is open and the event loop runs.
+    // What the process writes to stderr meanwhile is added to `log`.
+    bool comesUp(QProcess &process, QByteArray &log)
+    {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                log += process.readAllStandardError();
+                answered = answered ||
+                           HandOverClient::send(m_paths.socket, {}, std::chrono::milliseconds(200));
+                return process.state() != QProcess::Running ||
+                       (answered && log.contains("Another launch asked this copy to come forward."));
+            },
+            60000);
+        log += process.readAllStandardError();
+        return settled && process.state() == QProcess::Running;
+    }
+
+    // Whether the lock file holds this process id and a line feed, and nothing else.
+    bool lockNames(qint64 processId) const
+    {
+        QFile lock(m_paths.lockFile);
+        return lock.open(QIODevice::ReadOnly) && lock.readAll() == QByteArray::number(processId) + '\n';
     }
 
 private Q_SLOTS:
@@ -85,14 +113,9 @@
     {
         QProcess first;
         start(first, {});
-        // Up once it answers: the library is open and the event loop runs.
-        const bool answered = QTest::qWaitFor(
-            [&] {
-                return first.state() != QProcess::Running ||
-                       HandOverClient::send(m_paths.socket, {}, std::chrono::milliseconds(200));
-            },
-            60000);
-        QVERIFY2(answered && first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QByteArray firstLog;
+        const bool up = comesUp(first, firstLog);
+        QVERIFY2(up, firstLog.constData());
         QFile lock(m_paths.lockFile);
         QVERIFY(lock.open(QIODevice::ReadOnly));
         QCOMPARE(lock.readAll(), QByteArray::number(first.processId()) + '\n');
@@ -108,7 +131,6 @@
         lock.seek(0);
         QCOMPARE(lock.readAll(), QByteArray::number(first.processId()) + '\n');
 
-        QByteArray firstLog;
         QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains(runLink.toUtf8()),
                                  60000);
         // Our own probes above count too; some may have been answered only once the library was open.
@@ -123,6 +145,55 @@
         QVERIFY(!QFile::exists(m_paths.socket));
         QVERIFY(AppInstanceLock::acquire(m_paths.lockFile));
     }
+
+    void aLaunchWaitsForASilentHolderAndThenTakesOver()
+    {
+        // This test is the holder: alive, with the lock, and listening on no socket.
+        QVERIFY(QDir().mkpath(QFileInfo(m_paths.lockFile).path()));
+        auto held = AppInstanceLock::acquire(m_paths.lockFile);
+        QVERIFY(held);
+
+        QProcess waiting;
+        start(waiting, {});
+        // Far below SingleInstance::holderSilenceLimit: it must not have given up yet.
+        QVERIFY(!waiting.waitForFinished(3000));
+        QCOMPARE(waiting.state(), QProcess::Running);
+        QByteArray log = waiting.readAllStandardError();
+        QVERIFY2(!log.contains(".storage"), log.constData());
+        QVERIFY(lockNames(QCoreApplication::applicationPid()));
+
+        held.value().reset();
+        const bool up = comesUp(waiting, log);
+        QVERIFY2(up, log.constData());
+        QVERIFY(lockNames(waiting.processId()));
+
+        ::kill(pid_t(waiting.processId()), SIGTERM);
+        QVERIFY(waiting.waitForFinished(60000));
+        QCOMPARE(waiting.exitCode(), 0);
+    }
+
+    void aKilledCopyDoesNotBlockTheNextLaunch()
+    {
+        QProcess killed;
+        start(killed, {});
+        QByteArray log;
+        const bool killedWasUp = comesUp(killed, log);
+        QVERIFY2(killedWasUp, log.constData());
+        const qint64 killedId = killed.processId();
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        // Nothing tidied up: the file still names the dead copy.
+        QVERIFY(lockNames(killedId));
+
+        QProcess next;
+        start(next, {});
+        QByteArray nextLog;
+        const bool nextIsUp = comesUp(next, nextLog);
+        QVERIFY2(nextIsUp, nextLog.constData());
+        QVERIFY(lockNames(next.processId()));
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(60000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplicationLaunch)
